The tabular tests check the column letters only in the environment that a conversion writes. A preview announces column letters too, together with the lines of each block it finds, but the conversions in these tests never check what the preview said beforehand. If the two disagreed, the user would be promised one table and given another. Have the text-export and known-table cases also check the preview's lines and letters. Also cover a first cell that occurs twice, a block that runs past the end of the document, and a preview with environments switched off.

Both conversion tests here go straight to ConvertTablesAt. columnLetters reads a text export, converts a 3 x 3 block that starts at line 2, and inspects the lines left in the working document. knownTables does the same with a TableShape placed in DocumentTables. Neither asks PreviewTablesAt anything first, so the column letters are pinned only as they appear in the written begin line.

The preview is a second way the same letters reach a caller. TableMatch carries FirstLine, LastLine, Fits and ColumnLetters, and conversion.h says the letters are filled in when the state asks for environments and the block fits. That is a contract of its own. The preview probably shares most of its work with the conversion, but nothing in these tests would notice if it stopped doing so, for instance if it counted rows times columns for a known table that has spanning cells.

The cheapest strong check is to preview inside the existing tests, just before each conversion. The data rows already state the right letters, so both paths are held to one expectation and no table has to be written out twice. I prefer this to a separate test that repeats those tables, because a new row in either data function then covers the preview as well. The order matters: the preview has to run before ConvertTablesAt, since line 2 or line 1 names a top-left cell only while the document stands as read.

To keep the comparisons readable I want each match turned into a short string: the first and last line, then "unfit" when Fits is false, then the letters when there are any. A list of such strings compares in one QCOMPARE, and a failure shows which entry differs. It also checks the number of matches without a separate size test, and it avoids indexing into an empty vector if the preview finds nothing. Writing "unfit" and the letters independently matters, because a block that wrongly had both would show both.

For columnLetters the expected entry follows from the call itself. The block starts at line 2 and has nine cells, so its last cell is at line 10, and the entry is "2-10 " followed by the letters of the data row. A row that expects "rrr" therefore expects "2-10 rrr" from the preview, and afterwards the begin line with the same three letters from the conversion. Today only the second half of that is checked.

For knownTables no column of the data holds the letters alone, but the first line of written does. Cutting "\begin{tabular}{lrr}" at its opening braces and dropping the closing one leaves "lrr", so I can derive the letters and need no further column. The table starts at line 1 and the document holds only the table, so its last line is lines.size(). For a table of 3 rows and 3 grid columns whose spanning cells leave it 8 lines, the entry is "1-8 lrr". A preview that multiplied 3 by 3 would say line 9 and mark the block unfit, which is the kind of mistake this comparison is meant to catch.

Some preview answers have no counterpart in those two tests, because there the block always fits and is always given by its line. They deserve a small data-driven test of their own. I keep the table at 2 x 2 and find it by its first-cell text "Star", with Line 0, so that one description can match several blocks. With "Star", "V", "Vega", "0.03", one line between, and then "Star", "Type", "Vega", "A0V", the preview should list "1-4 lr" and "6-9 ll". The same first cell and size give different letters because each block is judged by its own body.

The block that does not fit comes next. With "Results", "Star", "V", "Vega" the match starts at line 2 and would need line 5, while the document ends at line 4. The header says that such a block is listed, that its last line lies beyond the document, and that letters go only with a block that fits, so the entry is "2-5 unfit". A further row puts a whole table before a cut-off one and expects "1-4 lr" followed by "5-8 unfit", which shows that a misfit takes nothing away from a match that does fit.

The last case is a state with CompleteTabular off. The block is still found, so the entry is "1-4", but there are no letters because no environment would be written. Read switches environments on, so the test sets the flag itself after reading, from a column of its data. I leave Read as it is, since both existing tests rely on that default.

I do not check the preview's Refusal for the block that does not fit. The header ties that message to problems found before searching and to the size of the converted document, so whether it is empty for a misfit is less clearly promised. The conversion checks stay exactly as strict as they are, and the opening comment should say that the preview is now covered too.

@@ -1,5 +1,6 @@
 // Whole tabular environments: the column letters, the header rows and their rules, written in
-// place of a table's block by the conversion, for text exports and for tables a document knows.
+// place of a table's block by the conversion, for text exports and for tables a document knows;
+// and the lines and column letters that a preview announces before it.
 #include "conversion.h"
 #include "engine_fixture.h"
 #include "tabular.h"
@@ -56,6 +57,23 @@
     return row;
 }
 
+// What a preview finds of a table, one entry per match: "FIRST-LAST" lines, then "unfit" when the
+// block runs past the end of the document, then the column letters when the match has any.
+QStringList Previewed(const ConversionState &state, const TableAt &table)
+{
+    const ConversionPreview preview = PreviewTablesAt(state, { table });
+    QStringList found;
+    for (const TableMatch &match : preview.Matches) {
+        QString entry = QString("%1-%2").arg(match.FirstLine).arg(match.LastLine);
+        if (!match.Fits)
+            entry += " unfit";
+        if (!match.ColumnLetters.empty())
+            entry += " " + QString::fromStdU16String(match.ColumnLetters);
+        found << entry;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTabular : public QObject {
@@ -68,6 +86,8 @@
     void columnLetters();
     void knownTables_data();
     void knownTables();
+    void previews_data();
+    void previews();
 };
 
 // A cell reads as a number with a Unicode minus, an exponent, a percent sign, surrounding blanks
@@ -116,6 +136,8 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, letters);
     ConversionState state = Read(QStringList { "Results" } + cells + QStringList { "End" });
+    // The nine cells stand on lines 2 to 10, and the preview names the letters written below.
+    QCOMPARE(Previewed(state, { 2, {}, 3, 3 }), QStringList { "2-10 " + letters });
     QCOMPARE(ConvertTablesAt(state, { { 2, {}, 3, 3 } }), std::u16string());
     const QStringList work = Work(state);
     // The result is "Results", begin, toprule, header, midrule, two body rows, bottomrule, end,
@@ -186,9 +208,43 @@
             shape.Cols = std::max(shape.Cols, cell.Column + cell.ColSpan);
     state.DocumentTables = { shape };
     state.DocumentTablesKnown = true;
+    // The document is the table alone, so the preview ends on its last line. Its letters are
+    // those of the begin line: "lrr" of "\begin{tabular}{lrr}".
+    const QString letters = written.value(0).section('{', 2).chopped(1);
+    QCOMPARE(Previewed(state, { 1, {}, int(rows.size()), shape.Cols }),
+        QStringList { QString("1-%1 ").arg(lines.size()) + letters });
     QCOMPARE(ConvertTablesAt(state, { { 1, {}, int(rows.size()), shape.Cols } }), std::u16string());
     QCOMPARE(Work(state), written);
 }
 
+// The preview of a 2 x 2 table found by its first cell, "Star": every block is listed with its own
+// letters, and one that does not fit, or a state without environments, has none.
+void TestTabular::previews_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("environments");
+    QTest::addColumn<QStringList>("found"); // entries as Previewed gives them
+    QTest::newRow("one first cell, two tables: each its own letters")
+        << QStringList { "Star", "V", "Vega", "0.03", "Between", "Star", "Type", "Vega", "A0V" }
+        << true << QStringList { "1-4 lr", "6-9 ll" };
+    QTest::newRow("past the end: listed without letters")
+        << QStringList { "Results", "Star", "V", "Vega" } << true << QStringList { "2-5 unfit" };
+    QTest::newRow("a whole table before one cut off")
+        << QStringList { "Star", "V", "Vega", "0.03", "Star", "V" } << true
+        << QStringList { "1-4 lr", "5-8 unfit" };
+    QTest::newRow("environments off: no letters")
+        << QStringList { "Star", "V", "Vega", "0.03" } << false << QStringList { "1-4" };
+}
+
+void TestTabular::previews()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, environments);
+    QFETCH(QStringList, found);
+    ConversionState state = Read(lines);
+    state.CompleteTabular = environments;
+    QCOMPARE(Previewed(state, { 0, u"Star", 2, 2 }), found);
+}
+
 QTEST_GUILESS_MAIN(TestTabular)
 #include "tst_tabular.moc"
